The parameter tests leave several documented behaviours of query parameters unchecked. Quoted names, quoted text and literal colons in the SQL have no case, nor does the storage class in which a bound value reaches the database. Copying values with SetParams, the provider's PSSetCommandText and PSSetParams, and a detail query that mixes bound and master-fed parameters are also untested. A mistake in any of these would write or read wrong data without an error. Please add cases that pin these behaviours down, with the existing checks kept as they are and no change to the library.

The parameter code turns a marker such as :DESTDIR into a question mark, keeps an entry for it, and later binds the entry's value by position. The tests use plain markers for this: in PrepareInsert the names are simple words that end at a comma or a closing parenthesis. That is the easy part of the contract. The declaration of TParams::ParseSQL also promises quoted names, quoted text that is left alone, and a doubled colon that stands for one literal colon.

These promises matter because a mistake in the parser is silent in the worst case. If a colon inside a string literal became a marker, the list would have one entry too many, and every later value would go to the wrong position. The engine might then raise an error, or it might store a value in the wrong column. A test that looks only at a successful insert cannot tell which part went wrong, so I want the parser checked directly, on its answered text and on the names it collects.

For that I add a small static helper to the QueryParams fixture, MarkerNames. It parses a text into a fresh TParams with DoCreate set, hands back the text through its second argument and answers the names in order. Using the query's own list would also work, but the replaced text is not something I can read back from the query, since PSGetCommandText answers the lines as they were written. A fresh list also keeps the cases independent of each other.

Take the text f(:a,:b) + :c, a line break, then - :d; :e f. The present tests make no claim about it. The new case expects the names a, b, c, d and e, and the text f(?,?) + ? with the same line break, then - ?; ? f. This covers a name ending at a comma, a closing parenthesis, a carriage return, a semicolon and a blank, and it shows that the ending character itself survives. A single string can hold all five endings because the expected list makes it plain which one failed.

The quoted names are the next case. In select :"first name", :'b,c' the blank and the comma would both end an unquoted name, so a parser that ignored the quotes would answer different names and leave debris in the text. The expected names are first name and b,c, without their quotes, and the expected text is select ?, ?.

The opposite direction needs the same care. Text between single, double or back quotes must come back unchanged with no entry, and so must x : y, where the colon has no name after it. The text x::y must become x:y. I then send one statement through the engine, select ':a' as T, :a as V. It has the same characters once as a literal and once as a marker, so one parameter must exist, T must read :a and V must read the value that was set.

The second gap is the class in which a value is stored. The nearby check on hex(FILE) compares bytes, but hex in SQLite gives the same digits for a text and for a blob of equal bytes, so it would not notice a blob bound as text. The class has consequences: SQLite compares integers, texts and blobs differently, and a number stored as text in a column without affinity no longer equals the number.

I therefore create a table V whose columns have no declared type. A declared type could convert the value on the way in and hide the error. The insert binds a text with an apostrophe, a negative integer, 5000000000, which does not fit in 32 bits, the float 2.5, a blob of the bytes 0 and 255, and an entry that is given an integer and then cleared. The expected typeof answer is text,integer,integer,real,blob,null.

The classes alone would not catch a truncated 64-bit value, because the truncated number is an integer too. A second check counts the rows whose columns equal the expected literals, including x'00FF' for the blob, and expects 1. Doing the comparison inside SQLite avoids any dependence on how a field or a variant converts the value when it is read back. The zero byte at the start of the blob also catches a binding that stops at a terminator.

Repeated names deserve a case of their own. The parser adds an entry per marker, so select :a as A, :a as B has two entries named a, and ParamByName answers the first of them. A program that sets the value once by name therefore leaves the second one null. That may surprise a user, but it is the documented behaviour and follows from binding by position, so the test records it instead of leaving it to be discovered.

SetParams is declared to copy values into the existing entries of the same names. The case gives it a list that starts with an entry named surplus, which the query lacks, followed by b. The query's list must still have two entries, a must keep its own value kept, and b must become two. Had the copy gone by position, a would have become 9. Afterwards I change b in the source list to three and expect the query's b to stay two, which shows that the values are copied and not shared.

The provider interface reaches the same list by another road. PSSetCommandText sets the SQL, PSGetParams answers the query's own list, PSSetParams supplies the values and PSExecute runs the statement. The new case follows that sequence with an insert into FILES and reads the stored row. I use the same names in the same order on both sides, because whether PSSetParams replaces the list or copies by name is not settled by its declaration, and the test should not fix a detail that nobody has promised.

The last area is the master/detail link. A query whose :ID follows the master while :NAME is set by the program has to keep the two apart within one list. Both names are fields of the master on purpose, so a wrongly overwritten NAME shows in the rows: with a excluded, the first master record gives b alone, whereas the master's own name would exclude neither item and give both. After master.Next the rows must be c, and NAME must still read a. The other case sets ID to 2, sees c, calls SetBound(false) and reopens; the master's value returns, and the rows are a and b.

I leave out behaviours whose outcome I cannot derive from the declarations, such as how an empty text is bound or what a detail does when its master is closed. Guessing there would turn an assumption into a requirement. All the cases are additions, so the existing checks keep their meaning, and the comment at the head of the tests only needs to name the wider subject. No header or library source has to change.

@@ -1,4 +1,5 @@
-// Query parameters, commands and the master/detail link.
+// Query parameters (their markers in the SQL, how their values are stored and copied), commands
+// and the master/detail link.
 #include "QueryFixture.h"
 #include "db/DataSource.h"
 
@@ -12,6 +13,15 @@
   void SetUp() override {
     db.Execute(u"create table FILES(DESTDIR text, DESTNAME text, FLAGS text, ATTRIBS text, COMPONENTS text,"
                u" FILE blob)");
+  }
+  // Parses sql into a fresh list and answers the names of its markers, in their order. The text
+  // with the markers replaced goes to parsed.
+  static std::vector<std::u16string> MarkerNames(const UnicodeString& sql, UnicodeString& parsed) {
+    TParams params;
+    parsed = params.ParseSQL(sql, true);
+    std::vector<std::u16string> names;
+    for (int i = 0; i < params.Count(); ++i) names.push_back(params[i].Name());
+    return names;
   }
   // Fills the SQL text and nothing more: preparing is left to SetPrepared or to ExecSQL. Add
   // appends, so a second call without clearing the text first would leave two statements in it.
@@ -45,6 +55,37 @@
   EXPECT_EQ(db.VarResult(u"select hex(FILE) from FILES where rowid = 2").AsString(), u"010201");
 }
 
+TEST_F(QueryParams, EachMarkerBecomesAQuestionMarkAndAnEntry) {
+  UnicodeString parsed;
+  // A name ends at a comma, a closing parenthesis, a line break, a semicolon or a blank, and the
+  // character that ends it stays in the text.
+  EXPECT_EQ(MarkerNames(u"f(:a,:b) + :c\r\n- :d; :e f", parsed),
+            (std::vector<std::u16string>{u"a", u"b", u"c", u"d", u"e"}));
+  EXPECT_EQ(parsed, u"f(?,?) + ?\r\n- ?; ? f");
+  // A quoted name may hold such characters, and its quotes are not part of it.
+  EXPECT_EQ(MarkerNames(u"select :\"first name\", :'b,c'", parsed),
+            (std::vector<std::u16string>{u"first name", u"b,c"}));
+  EXPECT_EQ(parsed, u"select ?, ?");
+}
+
+TEST_F(QueryParams, QuotedTextAndLiteralColonsAreNotMarkers) {
+  UnicodeString parsed;
+  for (const char16_t* sql : {u"select ':a'", u"select \":a\"", u"select `:a`", u"x : y"}) {
+    EXPECT_TRUE(MarkerNames(sql, parsed).empty());
+    EXPECT_EQ(parsed, sql);
+  }
+  // Outside quotes two colons stand for one.
+  EXPECT_TRUE(MarkerNames(u"x::y", parsed).empty());
+  EXPECT_EQ(parsed, u"x:y");
+  // The same characters once as a literal and once as a marker: only the marker takes the value.
+  query.SQL().SetText(u"select ':a' as T, :a as V");
+  ASSERT_EQ(query.Params().Count(), 1);
+  query.ParamByName(u"a").SetAsString(u"value");
+  query.Open();
+  EXPECT_EQ(F(u"T").AsString(), u":a");
+  EXPECT_EQ(F(u"V").AsString(), u"value");
+}
+
 TEST_F(QueryParams, ExecSqlLeavesAnUnpreparedQueryUnpreparedAndAnswersTheChangeCount) {
   PrepareInsert();
   // None of the six parameters has been given a value, yet the insert runs and counts one changed
@@ -56,6 +97,37 @@
   // the answer stays 1 rather than dropping to 0.
   EXPECT_EQ(query.ExecSQL(), 1);  // the last insert's count
   EXPECT_FALSE(query.Prepared());
+}
+
+TEST_F(QueryParams, EachValueIsStoredInTheClassOfItsType) {
+  // The columns have no declared type, so SQLite keeps each value in the class it was bound with.
+  db.Execute(u"create table V(S, I, L, D, B, N)");
+  query.SQL().SetText(u"insert into V values(:S, :I, :L, :D, :B, :N)");
+  query.ParamByName(u"S").SetAsString(u"it's");
+  query.ParamByName(u"I").SetAsInteger(-7);
+  query.ParamByName(u"L").SetAsLargeInt(5000000000);
+  query.ParamByName(u"D").SetAsFloat(2.5);
+  query.ParamByName(u"B").SetAsBlob({0, 255});
+  // Clearing takes the value away, although the entry keeps its integer type.
+  query.ParamByName(u"N").SetAsInteger(1);
+  query.ParamByName(u"N").Clear();
+  EXPECT_EQ(query.ExecSQL(), 1);
+  EXPECT_EQ(db.VarResult(u"select typeof(S) || ',' || typeof(I) || ',' || typeof(L) || ',' || typeof(D)"
+                         u" || ',' || typeof(B) || ',' || typeof(N) from V").AsString(),
+            u"text,integer,integer,real,blob,null");
+  // The class alone would not show a large integer cut to 32 bits, so the values are compared too.
+  EXPECT_EQ(db.IntResult(u"select count(*) from V where S = 'it''s' and I = -7 and L = 5000000000"
+                         u" and D = 2.5 and B = x'00FF'"), 1);
+}
+
+TEST_F(QueryParams, ARepeatedNameHasTwoEntriesAndTheNameReachesTheFirst) {
+  query.SQL().SetText(u"select :a as A, :a as B");
+  ASSERT_EQ(query.Params().Count(), 2);
+  query.ParamByName(u"a").SetAsString(u"first");
+  EXPECT_TRUE(query.Params()[1].IsNull());
+  query.Open();
+  EXPECT_EQ(F(u"A").AsString(), u"first");
+  EXPECT_TRUE(F(u"B").IsNull());
 }
 
 TEST_F(QueryParams, ExecSqlAndExecuteNeedAClosedQuery) {
@@ -106,6 +178,24 @@
   EXPECT_EQ(ErrorOf([&] { query.ParamByName(u"zz"); }), "Parameter 'zz' not found");
 }
 
+TEST_F(QueryParams, SetParamsCopiesValuesIntoTheEntriesOfTheSameNames) {
+  query.SQL().SetText(u"select :a as A, :b as B");
+  query.ParamByName(u"a").SetAsString(u"kept");
+  // The surplus entry comes first, so a copy by position would put 9 into a.
+  TParams values;
+  values.AddParam(u"surplus").SetAsInteger(9);
+  values.AddParam(u"b").SetAsString(u"two");
+  query.SetParams(values);
+  ASSERT_EQ(query.Params().Count(), 2);
+  EXPECT_EQ(query.Params()[0].AsString(), u"kept");
+  // The values are copies: a later change of the source list does not reach the query.
+  values.ParamByName(u"b").SetAsString(u"three");
+  EXPECT_EQ(query.Params()[1].AsString(), u"two");
+  query.Open();
+  EXPECT_EQ(F(u"A").AsString(), u"kept");
+  EXPECT_EQ(F(u"B").AsString(), u"two");
+}
+
 TEST_F(QueryParams, WithoutParamCheckTheTextGoesToTheEngineUnchanged) {
   // With the check off no parameters are collected, so nothing is bound. SQLite itself accepts
   // both placeholders and reads an unbound one as null.
@@ -124,6 +214,18 @@
   // The SQL is kept as a list of lines, and its text ends each line with a line break, the last
   // one included.
   EXPECT_EQ(query.PSGetCommandText(), u"select count(*) as N from FILES\r\n");
+}
+
+TEST_F(QueryParams, TheProviderSetsTheTextAndTheParameters) {
+  query.PSSetCommandText(u"insert into FILES(DESTDIR, DESTNAME) values(:DIR, :NAME)");
+  EXPECT_EQ(query.PSGetParams(), &query.Params());
+  ASSERT_EQ(query.Params().Count(), 2);
+  TParams params;
+  params.AddParam(u"DIR", ftString).SetAsString(u"{app}");
+  params.AddParam(u"NAME", ftString).SetAsString(u"a.txt");
+  query.PSSetParams(params);
+  query.PSExecute();
+  EXPECT_EQ(db.VarResult(u"select DESTDIR || '/' || DESTNAME from FILES").AsString(), u"{app}/a.txt");
 }
 
 TEST_F(QueryParams, ProviderOperations) {
@@ -209,6 +311,31 @@
   EXPECT_EQ(Items(), (std::vector<std::u16string>{u"c"}));
 }
 
+TEST_F(MasterDetail, ABoundEntryStaysWhileTheOtherFollowsTheMaster) {
+  // Both names are fields of the master. Were NAME overwritten with the master's 'one', nothing
+  // would be excluded and record 1 would give a as well as b.
+  query.SQL().SetText(u"select ITEM from D where MID = :ID and ITEM <> :NAME order by ITEM");
+  query.ParamByName(u"NAME").SetAsString(u"a");
+  master.Open();
+  query.Open();
+  EXPECT_EQ(Items(), (std::vector<std::u16string>{u"b"}));
+  master.Next();
+  EXPECT_EQ(Items(), (std::vector<std::u16string>{u"c"}));
+  EXPECT_EQ(query.ParamByName(u"NAME").AsString(), u"a");
+}
+
+TEST_F(MasterDetail, AnEntryNoLongerBoundTakesTheMastersValueAgain) {
+  master.Open();
+  query.ParamByName(u"ID").SetAsInteger(2);
+  query.Open();
+  EXPECT_EQ(Items(), (std::vector<std::u16string>{u"c"}));
+  // The master still stands on record 1, so reopening the detail brings that record's items.
+  query.ParamByName(u"ID").SetBound(false);
+  query.Close();
+  query.Open();
+  EXPECT_EQ(Items(), (std::vector<std::u16string>{u"a", u"b"}));
+}
+
 TEST_F(MasterDetail, AParameterNameThatNoMasterFieldHasFailsTheOpen) {
   master.SetName(u"quMaster");
   master.Open();
